The tracer stand-in can remove a registry key only while it receives its first message. A test therefore cannot check what happens when the key disappears later, after some lines have already gone through, or when it disappears again after being created anew. Let the command line optionally give, after the key, one or more message numbers counted from 1, and remove the key while each of those messages is received. With just a key, removal stays at the first message. A number that is malformed, zero or too large should end the program with exit code 2.

The stand-in exists so that a test can pull a registry key away at a moment when the sender is blocked in WM_COPYDATA. Today that moment is fixed. RemoveKeyOnce runs on each WM_COPYDATA, deletes the key named in keyToRemove and then clears the string, so every later call returns at the empty check. That covers a key that vanishes during the first message and nothing else. Code that reads the key correctly once and then relies on it for later lines is not exercised by this, and neither is code that creates the key again and loses it a second time.

The timing has to become input, and the natural place is the command line, because the key already comes from there. I take every argument after the key as a message number. One number would be enough for a late removal, but a list costs only a loop, and it also covers the repeated removal, which a single number cannot express. I decide against putting the number into the key argument behind a separator, because that would change how some key names are read. A delay in milliseconds would be worse still, since the result would then depend on how fast the sender runs.

Two pieces of state replace the clearing of keyToRemove: a counter of received messages and a std::set of the numbers at which to remove. The counter goes up on every WM_COPYDATA, including one with cbData equal to 0, because that message also gets its header line in the record. I count messages rather than text lines, since the bytes of one message may contain line breaks of their own. Because the string is no longer cleared, the same key can be deleted again at a later number. Duplicate numbers and their order do not matter with a set.

The empty check on keyToRemove must stay. An empty second argument currently means that no removal happens, and without the check RegDeleteTreeW would be called on HKEY_CURRENT_USER with an empty subkey, which could wipe far more than a test key. The removal also stays after std::fflush and before the handler returns TRUE. The sender thus finds the message recorded and the deletion already attempted by the time its SendMessage call returns.

Parsing needs some care. std::strtoul accepts leading blanks and a minus sign, and it returns 0 for text without digits. I therefore require the first character to be a digit from 1 to 9, which also rules out zero, and I require the parse to end at the end of the argument. I check errno for overflow as well. A bad number returns 2, the code that a wrong argument count already gives, and it does so before the record file is opened, so a mistyped test leaves an existing record untouched.

Take the arguments record file, key and 2. At present argc is 4, the check at the top of main fails, and the program exits with 2 without creating a window. With the new lines, the first message leaves the key alone and the second one deletes it. With 1 and 3 after the key, it is deleted during messages 1 and 3, so a key created again in between disappears again. With just the record file and the key, argc is 3 and the set holds only 1, which gives the present behaviour. An argument of 0 or 2x ends the program with 2.

A test should pin down that the key still exists after the first message when 2 is given, and that it is gone once the second has been sent. A second case should create the key again between two listed numbers and find it missing after the later one. The one combination whose meaning changes is a call with more than two arguments, which used to be refused outright. Tests probably do not depend on that refusal, but it is worth checking how they start the program.

@@ -2,22 +2,40 @@
 // Tracer" and appends each WM_COPYDATA it receives to the record file given
 // as the first argument: a line "<dwData> <cbData>" followed by the cbData bytes.
 // A second argument names a key under HKEY_CURRENT_USER that is removed while
-// the first line is received, as another program might do meanwhile.
+// the first message is received, as another program might do meanwhile.
+// Further arguments are message numbers, counted from 1: the key is then
+// removed while each of those messages is received, instead of the first.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
 FILE* records = nullptr;
 std::wstring keyToRemove;
+std::set<unsigned long> removeAt;  // Message numbers, counted from 1.
+unsigned long messagesReceived = 0;
 
-void RemoveKeyOnce() {
-    if (keyToRemove.empty()) return;
+// Called once for each message received.
+void RemoveKeyIfDue() {
+    ++messagesReceived;
+    // An empty name would stand for HKEY_CURRENT_USER itself.
+    if (keyToRemove.empty() || removeAt.count(messagesReceived) == 0) return;
     RegDeleteTreeW(HKEY_CURRENT_USER, keyToRemove.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, keyToRemove.c_str());
-    keyToRemove.clear();
+}
+
+bool ParseMessageNumber(const char* text, unsigned long& number) {
+    // strtoul alone would accept blanks, signs and zero.
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
 }
 
 LRESULT CALLBACK TracerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,7 +45,7 @@
             std::fprintf(records, "%llu %lu\n", static_cast<unsigned long long>(copy->dwData), copy->cbData);
             if (copy->cbData != 0 && copy->lpData) std::fwrite(copy->lpData, 1, copy->cbData, records);
             std::fflush(records);
-            RemoveKeyOnce();
+            RemoveKeyIfDue();
             return TRUE;
         }
         case WM_CLOSE: DestroyWindow(window); return 0;
@@ -39,9 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
-    if (argc == 3)
+    if (argc < 2) return 2;
+    if (argc >= 3)
         for (const char* c = argv[2]; *c; ++c) keyToRemove += static_cast<wchar_t>(*c);
+    if (argc == 3) removeAt.insert(1);
+    for (int i = 3; i < argc; ++i) {
+        unsigned long number = 0;
+        if (!ParseMessageNumber(argv[i], number)) return 2;
+        removeAt.insert(number);
+    }
     records = std::fopen(argv[1], "wb");
     if (!records) return 3;
     WNDCLASSA windowClass = {};
